The labels and panels we expose to screen readers count as readable or not depending on whether they are in view, but that is worked out only when a screen reader asks. If a shrinking window cuts off a label, or a panel is moved out of its parent, nothing announces it, so a reader may keep reading a stale name or miss a label that has come back. Please have a visible exposed widget announce its changed name and visibility when moving, resizing or reparenting it, or a widget around it, takes it out of view or brings it back. A resize that settles back to the same result should stay silent.

Whether an exposed widget is in view is decided today by the private InView in ReaderWidget. It calls PartInView and compares the result: a widget marked as ReaderKind::Text must be in view as a whole, while anything else needs only a non-empty part. This is purely a query. It gives the right answer at the moment someone asks, but it remembers nothing, so it cannot tell that the answer has changed since the last time.

That matters because assistive technology commonly keeps what it has been told and refreshes it on events. The header promises that a label's text is read only while the whole label is in view, and that a panel is a named group while any part of it is in view. Both promises hold for a reader that asks again, but not for one that waits to be told. The form exposes pairs such as Label1 and LbScore, so a score cut off by a smaller window could still be read from the reader's own copy.

Something therefore has to notice the change and raise the accessibility events. ReaderWidget is a poor place for it, because it is an accessible interface that Qt creates on demand and may drop from its cache, and it exists only once somebody has queried the widget. ReaderMark is a QObject whose parent is the widget, so it lives exactly as long as the widget and can serve as an event filter. I put the watching there. The view rule moves to ReaderMark as well, so that the query and the notification cannot disagree. ReaderWidget::InView then delegates to the mark, and keeps the plain non-empty test for the case where mark_ is null.

The mark cannot watch its own widget alone. When a window shrinks, a label inside it may keep both its position and its size, so the label receives no event although it is now cut off. Watch therefore installs the filter on the widget and on each parent up to and including the window. Move, Resize and ParentChange are the events that matter. On ParentChange the chain itself is different, so Watch removes the filter from the widgets recorded in watched_ and builds the chain again from the current parents. The record holds QPointer values, because a former ancestor may have been destroyed in the meantime.

Checking directly inside the filter would be wrong. An event filter runs before the receiver handles the event, so when a window shrinks, its own resizeEvent has not yet moved any children that it places. A label that the handler is about to pull back inside would look cut off for a moment, and the reader would hear that it went and came back. CheckSoon therefore defers the test with a zero QTimer::singleShot, and checkPending_ folds a burst of events into one check. The mark is the context object of the timer, so a mark destroyed before the timer fires is not called.

Take a label of 40 by 20 pixels at x 150, y 10 in a window of 200 by 100. Its whole rectangle is in view, so InView is true. If the window narrows to 170 and the label stays where it is, only 20 by 20 pixels remain, which differs from the label's rectangle, and InView becomes false. Today that false result waits for the next query. With the change, Check finds true in wasInView_, stores false and sends a NameChanged event, followed by a state change event for invisible and offscreen.

A group behaves differently because of its looser rule. A panel 200 pixels wide that moves to x -100 in its parent still has 100 pixels in view, so InView stays true and nothing is sent. At x -200 nothing of it is left, InView turns false, and the same two events go out. I send the name event for groups as well as labels, since the header ties the group's name to being in view.

Hidden widgets need some care. A widget that is not visible is already invisible to a reader, so announcing a change of view for it would be misleading. Check still records the new result but returns before sending anything. When the widget is shown later, Qt probably reports that itself, and the interface answers with the current state at that point.

The public functions keep their signatures, and the form's calls need no change. The cost is a few event filters per exposed widget and at most one pending check for each of them. No check runs unless one of the watched widgets moves, resizes or changes parent.

A test should install an accessibility update handler, show a window with an exposed label, process events, and then shrink the window so that the label is cut off. It should expect one name event and one state change event for the label, and the same again when the window grows back. Further cases are a panel that is only partly pushed out, which must stay silent, a layout that brings the label back within the same resize, and a label moved to a new parent that is then shrunk.

@@ -1,10 +1,12 @@
 #include "ReaderParts.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
         , Kind(kind)
     {
         setObjectName(QStringLiteral("zanto_reader_mark"));
+        Watch();
+        wasInView_ = InView();
     }
 
     static ReaderMark* Of(const QObject* object)
@@ -34,6 +38,57 @@
     const ReaderKind Kind;
     QPointer<QLabel> LabelFor;   // the value this caption names
     QPointer<QLabel> LabelledBy; // the caption that names this value
+
+    // A text is in view as a whole or not at all, a group while any part of it is.
+    bool InView() const;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            Watch();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+            CheckSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Widget() const { return static_cast<QWidget*>(parent()); }
+
+    // The widget and all its parents up to the window: each of them can cut it off.
+    void Watch()
+    {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+        for (QWidget* w = Widget(); w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+        }
+    }
+
+    // Not at once: the layouts have yet to answer the event that is being filtered.
+    void CheckSoon()
+    {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] { Check(); });
+    }
+
+    void Check();
+
+    QList<QPointer<QWidget>> watched_;
+    bool wasInView_ = false;
+    bool checkPending_ = false;
 };
 
 // The part of the widget's rectangle that its parents leave in view, in its own pixels.
@@ -46,6 +101,33 @@
         inView &= w->parentWidget()->rect().translated(-offset);
     }
     return inView;
+}
+
+bool ReaderMark::InView() const
+{
+    const QRect inView = PartInView(*Widget());
+    if (Kind == ReaderKind::Text)
+        return !inView.isEmpty() && inView == Widget()->rect();
+    return !inView.isEmpty();
+}
+
+// Tells the screen reader when the widget has come into view or gone out of it.
+void ReaderMark::Check()
+{
+    checkPending_ = false;
+    const bool inView = InView();
+    if (inView == wasInView_)
+        return;
+    wasInView_ = inView;
+    if (!Widget()->isVisible())
+        return;
+    QAccessibleEvent renamed(Widget(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent restated(Widget(), changed);
+    QAccessible::updateAccessibility(&restated);
 }
 
 class ReaderWidget final : public QAccessibleWidget {
@@ -98,10 +180,7 @@
 private:
     bool InView() const
     {
-        const QRect inView = PartInView(*widget());
-        if (mark_ && mark_->Kind == ReaderKind::Text)
-            return !inView.isEmpty() && inView == widget()->rect();
-        return !inView.isEmpty();
+        return mark_ ? mark_->InView() : !PartInView(*widget()).isEmpty();
     }
 
     QPointer<const ReaderMark> mark_;
